Children started by one request share the runner's standard handles, so when several `cmd` lines race, nobody can tell which child wrote what, and they all compete for the same standard input. Add two request keys. `output PREFIX` sends each child's standard output and standard error to `PREFIX<n>.out` and `PREFIX<n>.err`, replacing old files, where `<n>` is its line number in the status file. `input FILE` gives each child that file from its start, or one file per `cmd` when repeated. Refuse empty values, mismatched input counts, and either key with `handles none`. Requests without these keys behave as today.

Today the runner has two ways to treat a child's standard handles. With `handles none`, `prepareStartup` sets `STARTF_USESTDHANDLES` and leaves all three handles null. Otherwise `shareStandardHandles` takes the runner's own three handles, marks them inheritable and puts them into `STARTUPINFOW`. There is no third choice, and the decision covers the whole request rather than a single child.

For one child that is fine, because whatever reaches the runner's output must come from that child. It stops being enough in `runTogether`, which creates one suspended child per `cmd` line. If two children each print a line, both lines land on the same standard output in whatever order the race produces. The status file still gives one result per child, so a test can learn that the second child ended with a certain status, but it cannot learn which message belongs to it. Standard input has the mirrored problem: when it is a file or pipe, bytes that one child reads are gone for the other.

The status file already defines an order for children, so I use that order to name the output files. With two `cmd` lines and `output C:\t\race`, the first child writes to `C:\t\race1.out` and `C:\t\race1.err`, and the second to `C:\t\race2.out` and `C:\t\race2.err`. A test that reads line 2 of the status file knows which two files to open. With the present lines the same two children would both write to the runner's own handles. The same numbering covers `repeat`: with `repeat 3`, the runs use the numbers 1, 2 and 3, because each run also has its own status line.

I considered having the runner create pipes and read the children's output itself. That would need reading threads or overlapped reads, and the runner would have to keep draining the pipes while it waits for the children. Files need none of this: the child writes straight into its handle, and the runner only opens and closes it. A child ended by the timeout also leaves in its files whatever it had written up to then, which is useful when a test hangs.

Standard output and standard error stay in separate files. A test that checks an error message usually wants to know which stream it arrived on, and merging the two would lose that. Callers who want the runner's own handles simply omit the key, and input and output are independent: a request can replace standard input and still share the runner's two output handles.

For `input`, I follow the pattern of `cmd`, which may be given more than once. A single file serves every child, but each child gets its own open handle with its own position, so two racing children both read the file from the beginning. If the key is given once per `cmd` line, the nth child reads the nth file. Any other number of files has no sensible meaning, so `handlesFit` rejects it and `parseRequest` returns false. Two `input` lines with three `cmd` lines are therefore refused, and so are two `input` lines with a single `cmd` line and `repeat 2`.

The index into `inputs` is safe because of a rule that already stands. `parseRequest` accepts several command lines only when `repeat` is 1. If there is more than one input, the count must equal the number of command lines, so the child's number can never exceed the number of files. `handlesFit` runs after the default empty command line has been filled in, so a request without any `cmd` counts as having one child.

The combination with `handles none` has to be refused rather than resolved quietly. That key asks for a child without any standard handles, and `startChild` passes false for handle inheritance in that case, so a redirected file could not reach the child anyway. An empty `input` or `output` value is also refused. Otherwise an empty prefix would look exactly like a missing key, and the child would silently use the runner's handles.

The main trap is inheritance. `CreateProcessW` with inheritance enabled hands over every inheritable handle in the runner, not only the three in `STARTUPINFOW`. If all output files were opened up front, the second child would also hold the first child's files open. I therefore put the handles into a small class, `ChildHandles`, whose destructor closes the files it opened. In `runTogether` the object lives for one turn of the creation loop, so its files are closed in the runner before the next child is created. The runner's own handles are never put on the list of files to close.

Copying such an object would close the same handles twice, so copying is deleted. `startChild` receives a const reference and only writes the handles into its `STARTUPINFOW`. It already retries after `ERROR_INTERNAL_ERROR`, and the files stay open across those attempts, so a retry neither reopens nor truncates anything.

The benchmark also matters, because the measured time is documented as running from `CreateProcessW` to the end. Opening two output files inside `startChild` would add file creation to every measurement. In the single-command loop I prepare the handles before `QueryPerformanceCounter(&begin)`. For a request without the new keys, this moves only the lookup and marking of the runner's own handles ahead of the clock, which is a negligible difference and closer to the documented meaning.

Failure needs care in `runTogether`. Today a failed creation ends the suspended children that already exist and then calls `fail`, which is given only a text and probably adds the last error itself. There are now two reasons to stop: a file that cannot be opened and a process that cannot be created. Both go through one local function, `giveUp`. It reports first and ends the children afterwards, so the cleanup cannot disturb the error being reported. With two commands and a missing second input file, the first child is created suspended, the second file fails to open, and the first child is ended without having run a single instruction.

Output files are opened with `CREATE_ALWAYS`, so a rerun does not leave old text behind a shorter new one. An input file must already exist. The files are opened with full sharing, so a test may read them while the child runs, and several children may read the same input. Relative paths are resolved against the runner's own working folder, because the runner opens the files before the child's `cwd` applies. The usage text should say this, since a test author could easily expect the opposite.

A test should start two children with different output under one prefix and check each numbered file against its status line. A second case should give both children one input file and check that each receives all of it. The refusals also deserve cases: an empty prefix, `output` together with `handles none`, and a wrong number of inputs should each make the runner exit with 2. Finally, a request without the new keys should still deliver the child's output through the runner's standard output, and `handles none` should still give three null handles.

@@ -16,11 +16,19 @@
 //   timeout MS      the child is ended with status 0xDEADDEAD after this long (default 60000)
 //   repeat N        runs the child N times (default 1), for the start-up benchmark
 //   handles none    the child gets no standard handles, as a program started from the desktop
+//   input FILE      the child reads its standard input from this file, from its start; given
+//                   more than once, one file per cmd line, in order
+//   output PREFIX   the child's standard output goes to the file PREFIX<n>.out, its standard
+//                   error to PREFIX<n>.err, replacing old files; <n> is the number of the
+//                   child's line in the status file, counted from 1
+//                   (neither input nor output goes with "handles none"; their relative paths
+//                   start from the runner's own working folder, not from cwd)
 //   status FILE     receives the exit status as 8 hex digits and a line feed ("timeout" when
 //                   the child had to be ended); with repeat, one line per run: the status, a
 //                   blank and the wall time from CreateProcessW to the end, in microseconds
-// The child shares the runner's standard handles. The runner's own exit status is 0 when the
-// child ran, 2 when the request could not be carried out (the reason goes to standard error).
+// The child shares those of the runner's standard handles that the request neither replaces nor
+// withholds. The runner's own exit status is 0 when the child ran, 2 when the request could not
+// be carried out (the reason goes to standard error).
 #include "support/win/windows.h"
 
 #include <cstdio>
@@ -61,11 +69,19 @@
 
 struct Request {
   std::wstring exe, cwd, status;
+  std::wstring output;  // what the output files' paths start with; empty: the runner's handles
   std::vector<std::wstring> commandLines;
+  std::vector<std::wstring> inputs;  // none, one for every child, or one per command line
   DWORD timeout = 60000;
   unsigned repeat = 1;
   bool noHandles = false;
 };
+
+// Whether the keys that choose the children's standard handles fit together.
+bool handlesFit(const Request& request) {
+  if (request.noHandles) return request.inputs.empty() && request.output.empty();
+  return request.inputs.size() <= 1 || request.inputs.size() == request.commandLines.size();
+}
 
 bool parseRequest(const std::string& text, Request& request) {
   size_t start = 0;
@@ -96,6 +112,12 @@
       SetEnvironmentVariableW(value.substr(0, equals).c_str(), value.substr(equals + 1).c_str());
     } else if (key == "handles") {
       request.noHandles = value == L"none";
+    } else if (key == "input") {
+      if (value.empty()) return false;
+      request.inputs.push_back(value);
+    } else if (key == "output") {
+      if (value.empty()) return false;
+      request.output = value;
     } else if (key == "unset") {
       SetEnvironmentVariableW(value.c_str(), nullptr);
     } else {
@@ -104,34 +126,77 @@
   }
   if (request.commandLines.empty()) request.commandLines.emplace_back();
   return !request.exe.empty() && !request.status.empty() && request.repeat > 0 &&
-         (request.commandLines.size() == 1 || request.repeat == 1);
-}
-
-// Lets the child share this process's standard handles, whatever Wine made them from.
-void shareStandardHandles(STARTUPINFOW& startup) {
-  startup.dwFlags |= STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+         (request.commandLines.size() == 1 || request.repeat == 1) && handlesFit(request);
+}
+
+// The standard handles of one child: this process's own, whatever Wine made them from, or files
+// opened for this child. The files are closed together with this object, which has to happen
+// before another child is created, because that one would inherit them as well.
+class ChildHandles {
+ public:
+  ChildHandles() = default;
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    for (HANDLE file : files_) CloseHandle(file);
+  }
+
+  // Gets the handles ready for the child whose line in the status file has this number, counted
+  // from 1; false when one of its files cannot be opened.
+  bool prepare(const Request& request, size_t number) {
+    if (request.noHandles) return true;  // all three stay null
+    if (request.inputs.empty()) {
+      input_ = shareOwn(STD_INPUT_HANDLE);
+    } else {
+      size_t index = request.inputs.size() == 1 ? 0 : number - 1;
+      if (!openFile(request.inputs[index], GENERIC_READ, OPEN_EXISTING, input_)) return false;
+    }
+    if (request.output.empty()) {
+      output_ = shareOwn(STD_OUTPUT_HANDLE);
+      error_ = shareOwn(STD_ERROR_HANDLE);
+      return true;
+    }
+    std::wstring path = request.output + std::to_wstring(number);
+    return openFile(path + L".out", GENERIC_WRITE, CREATE_ALWAYS, output_) &&
+           openFile(path + L".err", GENERIC_WRITE, CREATE_ALWAYS, error_);
+  }
+
+  void assignTo(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_;
+    startup.hStdOutput = output_;
+    startup.hStdError = error_;
+  }
+
+ private:
+  static HANDLE shareOwn(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
       SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
-  }
-}
-
-void prepareStartup(const Request& request, STARTUPINFOW& startup) {
+    return handle;
+  }
+
+  bool openFile(const std::wstring& path, DWORD access, DWORD disposition, HANDLE& handle) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    files_.push_back(handle);
+    return true;
+  }
+
+  HANDLE input_ = nullptr;
+  HANDLE output_ = nullptr;
+  HANDLE error_ = nullptr;
+  std::vector<HANDLE> files_;  // those of the three that were opened here
+};
+
+bool startChild(const Request& request, const std::wstring& command, DWORD flags, const ChildHandles& handles,
+                PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (request.noHandles) {
-    startup.dwFlags |= STARTF_USESTDHANDLES;  // all three null
-  } else {
-    shareStandardHandles(startup);
-  }
-}
-
-bool startChild(const Request& request, const std::wstring& command, DWORD flags, PROCESS_INFORMATION& process) {
-  STARTUPINFOW startup{};
-  prepareStartup(request, startup);
+  handles.assignTo(startup);
   // CreateProcessW may write into the command line buffer, so it gets a private copy.
   std::vector<wchar_t> commandLine(command.begin(), command.end());
   commandLine.push_back(L'\0');
@@ -165,11 +230,18 @@
 // race each other from their first instruction on.
 int runTogether(const Request& request) {
   std::vector<PROCESS_INFORMATION> children;
+  // Reports before it ends the children, so that this cannot change the error reported.
+  auto giveUp = [&children](const char* what) {
+    int result = fail(what);
+    for (PROCESS_INFORMATION& child : children) TerminateProcess(child.hProcess, 0xDEADDEADu);
+    return result;
+  };
   for (const std::wstring& command : request.commandLines) {
+    ChildHandles handles;  // its files are closed again before the next child is created
+    if (!handles.prepare(request, children.size() + 1)) return giveUp("cannot open an input or output file");
     PROCESS_INFORMATION process{};
-    if (!startChild(request, command, CREATE_SUSPENDED, process)) {
-      for (PROCESS_INFORMATION& child : children) TerminateProcess(child.hProcess, 0xDEADDEADu);
-      return fail("CreateProcessW failed");
+    if (!startChild(request, command, CREATE_SUSPENDED, handles, process)) {
+      return giveUp("CreateProcessW failed");
     }
     children.push_back(process);
   }
@@ -206,8 +278,12 @@
   for (unsigned run = 0; run < request.repeat; ++run) {
     PROCESS_INFORMATION process{};
     LARGE_INTEGER begin, end;
+    ChildHandles handles;  // made ready before the clock starts, which times the child alone
+    if (!handles.prepare(request, run + 1)) return fail("cannot open an input or output file");
     QueryPerformanceCounter(&begin);
-    if (!startChild(request, request.commandLines.front(), 0, process)) return fail("CreateProcessW failed");
+    if (!startChild(request, request.commandLines.front(), 0, handles, process)) {
+      return fail("CreateProcessW failed");
+    }
     CloseHandle(process.hThread);
     std::string line = finishChild(process.hProcess, request.timeout);
     QueryPerformanceCounter(&end);
